When the spanning tests find that the big random file came back wrong, either read from the archive's volumes or restored to disk, the failure output is both byte strings in full. That buries the useful facts under unreadable data. The failure text should be short and give the two lengths and where the contents first differ, including the position within the 16 KiB chunks. The checks must stay as strict as they are.

Two checks compare the whole contents of a random file with EXPECT_EQ on std::string: a.records[0].data against data after layout::read, and get("out/a_big.bin") against big after a restore. When such a comparison fails, GoogleTest prints both operands in full, escaped, and may append a line diff. The first file is made of 100 stored blocks, and a chunk holds at most 16384 bytes of a file, so one mismatch can put well over a million random bytes on the terminal, twice. The verdict is right, but the text around it is useless.

What a maintainer needs from a spanning failure is small. The two lengths show whether data was lost or duplicated where one volume passes to the next. The first differing offset shows where things went wrong, and since the engine works in chunks, that offset is most telling as a chunk number and a byte within it. A difference at byte 0 of a chunk points to a lost, repeated or swapped block, while one in the middle points to damage inside a block.

I put this in a small function, sameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would not help, because the operands would still be printed. Comparing sizes or hashes would shorten the output, but it would lose the offset, and a size alone would be a weaker check. The function starts with the same == on the two strings, so it passes exactly when EXPECT_EQ passes. The chunk size comes from kChunkSize, which the engine's headers already provide. The b_small.txt comparison keeps EXPECT_EQ: it holds lines of text, and there the printed diff is readable.

Take an expected string of 40000 bytes and a result of the same length that first differs at offset 32768, with 0 where 17 belongs. Today both strings are printed whole. With the new text the message reads "got 40000 bytes, expected 40000; first difference at offset 32768 (chunk 2, byte 0): 0 instead of 17". If the result is instead just the first 32768 bytes, no differing byte exists within the common length, so the message says "got 32768 bytes, expected 40000; equal up to the end of the shorter one".

That second form is the edge case to get right, because the scan must stop at the end of either string before it indexes anything. An empty result takes the same path, with a length of 0. Two strings of equal length that are not equal always have a differing byte, so they never reach the prefix wording. Bytes are converted to unsigned before printing, since a plain char could show up as a negative number or a control character. Both comparisons remain EXPECT checks, so the statements after them still run on failure, including the removal of the archive files. No expected value changes, and the tests that use these comparisons pin the same contents as before.

@@ -12,6 +12,27 @@
 
 // Spanning adds nothing to TempFolder; SpannedArchive below derives from it.
 class Spanning : public TempFolder {};
+
+// Equality of large binary contents. EXPECT_EQ would print both strings in full when they differ;
+// this gives their lengths and the first difference, also as a chunk (counted from 0) and the
+// byte within it, since a fault between volumes tends to begin at a chunk's edge.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; equal up to the end of the shorter one";
+    } else {
+        const size_t chunk = size_t(kChunkSize);
+        failure << "; first difference at offset " << at << " (chunk " << at / chunk << ", byte " << at % chunk
+                << "): " << int(quint8(actual[at])) << " instead of " << int(quint8(expected[at]));
+    }
+    return failure;
+}
 
 // One random file of 100 stored blocks of 16 388 bytes each. Before a block
 // the position is 24 + title + name + 16 388 k; the volume closes once that
@@ -65,7 +86,7 @@
         // layout::read follows the volumes on its own and joins the record's data across them.
         const layout::Archive a = layout::read(archive.toStdString());
         EXPECT_EQ(a.volumes, 2);
-        EXPECT_EQ(a.records[0].data, data);
+        EXPECT_TRUE(sameBytes(a.records[0].data, data));
         // Removing the archive and the sources lets the second case start from nothing.
         QFile::remove(archive);
         QFile::remove(path("levy.002"));
@@ -92,7 +113,7 @@
 TEST_F(SpannedArchive, RestoresAcrossVolumesWithDatesAndNothingElse) {
     TBackupFile engine;
     ASSERT_TRUE(engine.Restore(path("arc.var"), path("out")));
-    EXPECT_EQ(get("out/a_big.bin"), big);
+    EXPECT_TRUE(sameBytes(get("out/a_big.bin"), big));
     EXPECT_EQ(get("out/b_small.txt"), small);
     EXPECT_EQ(QFileInfo(path("out/a_big.bin")).lastModified(), at20240506());
     EXPECT_EQ(filesUnder("out"), (QStringList{"a_big.bin", "b_small.txt"}));
